When a shipped language file fails its checks, several messages leave the translator searching. Bad encoding is reported as "is not valid UTF-8" with no position, a repeated section or key names only the later line, and a format text with the wrong conversions is printed without saying which conversion the program expects.

These failures should be fixable from the message alone. It should give the numbers of the lines that do not decode, the line where a repeated section or key first stands, and the conversion the text should hold. What passes and what fails must stay the same.

These checks exist so that a person can correct a language file, and that person is often a translator, not a programmer. The checks find the right faults, but some messages withhold what the code knows or can easily work out. I see three such cases: text that does not decode, a section or key that occurs twice, and a format text that breaks the conversion rule.

The encoding case is the worst. The whole file is decoded in one call to FromUtf8, which answers nullopt without a position, so the only problem recorded is "is not valid UTF-8" and the function returns. One stray byte in a long file then has to be hunted down by other means. I could make FromUtf8 report an offset, but that changes its result for the sake of one message, and an offset in bytes is less useful in a text editor than a line number.

Instead I decode again line by line, only after the whole text has failed. This is sound because a newline byte is never part of a longer UTF-8 sequence. A sequence cut short by a newline is malformed in the whole text and also when its line is decoded alone, so a failing file always yields at least one line number. std::getline also returns a last line that has no newline after it, so damage at the very end is found too. The numbers count from one at each newline, as the numbering of the main loop does.

With bad bytes on lines 12 and 57, the present message is "is not valid UTF-8", and the new one is "is not valid UTF-8 on line 12, 57". I keep it as one problem with a list, not one problem per line, because a file saved in another code page may fail on a great many lines and would otherwise bury the output in separate failures. The early return stays, since there is no decoded text to split.

For repeats, the two sets remember that a name was seen but not where. Turning them into maps from the name to its line number is enough, because emplace leaves an existing entry alone and hands back an iterator to it. If [Attribute] stands on line 10 and again on line 40, the message goes from "line 40: section [Attribute] again" to "line 40: section [Attribute] again, first on line 10". A third occurrence also points to line 10, which is the useful answer, because the loader keeps the first section of a name and the first line of a key. The key map is still keyed by section and key together, so the same key in two different sections remains legal. The pair is copied into the map, so the later move of entry does not disturb it.

The conversion check prints the file, the section, the key and the text, but not the rule that was broken. Someone who sees a text with %d in it cannot tell whether the program wants %s or no conversion at all. The table entry carries that in entry.conversion, so I turn it into words next to the test that needs them: "no conversion", "exactly one %s", or "exactly one %d, %u or %i". I put this before the section and key, so that the text still ends the message and nothing after it can be mistaken for part of the translation.

The switch over TextConversion has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after it covers a value outside the enumerators. The wording follows what the enumerators are documented to mean, and the check itself is still FormatMatches, so the words only describe the rule and do not decide anything.

No condition changes: the same files produce problems as before, and a missing text is still skipped in the conversion test because it is reported elsewhere. I do not add tests for the message wording, since the messages appear only when a shipped file is faulty. What is worth trying by hand is a copy of a language file with a bad byte on its last line, a repeated key, and a %d where %s belongs. No new header should be needed, because the string stream and map types are most likely included already, but I still have to check that.

@@ -142,12 +142,24 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) file.problems.push_back("starts with a byte-order mark");
   const std::optional<std::u16string> text = FromUtf8(bytes);
   if (!text) {
-    file.problems.push_back("is not valid UTF-8");
+    // A newline byte is never part of a longer sequence, so the lines that
+    // fail to decode alone are the ones that hold the damage.
+    std::string damaged;
+    std::istringstream rest(bytes);
+    int row = 0;
+    for (std::string line; std::getline(rest, line);) {
+      ++row;
+      if (FromUtf8(line)) continue;
+      if (!damaged.empty()) damaged += ", ";
+      damaged += std::to_string(row);
+    }
+    file.problems.push_back("is not valid UTF-8 on line " + damaged);
     return file;
   }
 
-  std::set<std::u16string> sections;
-  std::set<std::pair<std::u16string, std::u16string>> keys;
+  // Each section and key with the number of the line that first holds it.
+  std::map<std::u16string, int> sections;
+  std::map<std::pair<std::u16string, std::u16string>, int> keys;
   std::u16string section;
   int number = 0;
   for (std::u16string_view line : SplitFields(*text, u'\n')) {
@@ -165,7 +177,11 @@
       }
       section = std::u16string(line.substr(1, line.size() - 2));
       // The loader keeps the first section of a name and drops the rest.
-      if (!sections.insert(section).second) file.problems.push_back(where + "section [" + ToUtf8(section) + "] again");
+      const auto [earlier, fresh] = sections.emplace(section, number);
+      if (!fresh) {
+        file.problems.push_back(where + "section [" + ToUtf8(section) + "] again, first on line " +
+                                std::to_string(earlier->second));
+      }
       continue;
     }
     const size_t equals = line.find(u'=');
@@ -186,8 +202,10 @@
     if (!entry.value.empty() && (IsBlank(entry.value.front()) || IsBlank(entry.value.back()))) {
       file.problems.push_back(where + "value with surrounding blanks: \"" + ToUtf8(entry.value) + "\"");
     }
-    if (!keys.emplace(section, entry.key).second) {
-      file.problems.push_back(where + ToUtf8(entry.key) + " again in [" + ToUtf8(section) + "]");
+    const auto [earlier, fresh] = keys.emplace(std::pair(section, entry.key), number);
+    if (!fresh) {
+      file.problems.push_back(where + ToUtf8(entry.key) + " again in [" + ToUtf8(section) + "], first on line " +
+                              std::to_string(earlier->second));
     }
     file.lines.push_back(std::move(entry));
   }
@@ -236,13 +254,27 @@
   }
 }
 
+// What a text of this conversion has to hold, in words for the messages.
+std::string_view WantedConversion(TextConversion conversion) {
+  switch (conversion) {
+    case TextConversion::None:
+      return "no conversion";
+    case TextConversion::OneString:
+      return "exactly one %s";
+    case TextConversion::OneInteger:
+      return "exactly one %d, %u or %i";
+  }
+  return "an unknown conversion";
+}
+
 TEST_P(LanguageFile, TextsHoldTheConversionsTheyAreFormattedWith) {
   for (const LanguageKey &entry : LanguageKeyTable()) {
     const char16_t *text = Text(entry.section, entry.key);
     if (text == nullptr) continue;  // reported as missing above
     // A text that fails the program's own rule would be shown unformatted.
     EXPECT_TRUE(FormatMatches(text, entry.conversion))
-        << GetParam() << " [" << ToUtf8(entry.section) << "] " << ToUtf8(entry.key) << "=" << ToUtf8(text);
+        << GetParam() << " should hold " << WantedConversion(entry.conversion) << ": [" << ToUtf8(entry.section)
+        << "] " << ToUtf8(entry.key) << "=" << ToUtf8(text);
   }
 }
 
